The raster cache exists so that a later start reads its pictures back instead of drawing them again, yet the tests would still pass if rasterising with a cache only ever wrote files and drew every picture anew. A kept raster and a fresh one have the same pixels there, so the two cannot be told apart. We want the tests to fail when a kept raster is not used, for a single picture and for a batch, and to fail when a raster of another picture, another size or a damaged file is used. Existing checks must stay.

The tests exercise the two halves of the cache separately. `SvgRasteriser::Rasterise` with a cache is what writes a file, and `cache.Load` is what reads it back and compares it. The program needs the combination: `Rasterise` given a cache should find the kept raster by itself and skip the drawing. The contract of `SvgRasteriser` says so, since a picture rasterised by an earlier run is read back instead.

The existing cases cannot notice a failure of that combination. Suppose `Rasterise` ignored the files and always drew. For the 40 by 20 sprite asked at 80 by 40, it would return a red raster with a blue circle and write the same file again. A raster read from the file has exactly those pixels too, so `SamePixels` gives true either way. The cache would save nothing at a start, and the tests would still pass.

The damaged-file case has the same blind spot in the other direction. It writes the sprite's own raster, spoils the file, rasterises through the cache and compares the result with a fresh raster. When the damage is only in the header, such as the version byte at position 8 set to 99, the stored pixels are still correct. If `Rasterise` took its raster from that file, the comparison would pass. The separate `Load` check does expect a null surface, but the check on the rebuilt raster adds nothing for such damages.

What I need is a kept raster that differs visibly from what drawing would produce. `RasterCache::Store` takes the sprite, the size asked and a surface, so a test can keep the raster of one picture for another sprite. The file is sound in every respect that the cache documents: the source hash, the sizes and the pixel hash all agree. Only its content gives it away, and then the colour of the result says where it came from.

The test for an edited picture already builds a suitable second picture, with `#ff0000` replaced by `#00ff00`. It has the same 40 by 20 size and the same drawing, so its raster comes back in the same measurements as the red one. I move it into `GreenSprite`, and that test uses it from there. `KeepGreenFor` stores the green raster for the sprite it is given, and first checks that the two rasters really differ, because otherwise every later comparison would be empty.

I considered other ways to observe a read. Checking the modification time would show that the file was touched, but a raster drawn and written anew touches it as well. Timing the second call would be unreliable on a busy machine. Writing a raster file by hand would tie the tests to the layout of the whole file and to the hash. Going through `Store` needs none of that and uses only the public interface.

With one picture the values are plain. After `KeepGreenFor(cache, sprite, {80, 40})`, rasterising the red sprite through the cache must give the green raster, and rasterising it without a cache must still give red. A rasteriser that never reads would give red for the first call, and the check would fail. A second `RasterCache` opened on the same folder gets the same check, since a later run is a new object that knows only the files.

A read must also not happen too readily. With green kept for 80 by 40, asking for 40 by 20, 160 by 80 or 40 by 80 must give a red raster. The last of these exchanges the two sides, which is an easy mistake in a file name. After those calls the raster for 80 by 40 must still be the green one. For the edited picture, the red raster is kept first, and rasterising the edited sprite must give green while the old file still loads as red.

The size that comes back rounded deserves its own case. Asked for 81 by 40, the rasteriser keeps the proportions and returns 80 by 40. The present test shows that `Load` finds the raster by 81 by 40, but not that rasterising does. A rasteriser that compared the loaded surface with the size asked and drew again on a mismatch would waste the file at every start. With green kept for 81 by 40 that shows up as red, and a `Load` for 80 by 40 must remain a miss.

In the damaged-file test I keep the green raster before the damage. For the version byte set to 99, a rasteriser that trusted the file would now return green, while the check expects red. The following load then expects red from the file as well, which proves that the fresh raster replaced the spoiled one. The damages themselves stay as they are, because the file has the same size as before and the fixed positions still apply.

Pruning depends on reads too. `ARasterReadIsMarkedUsedAndOutlivesAnUnreadOne` marks the raster by calling `Load` directly, whereas a start reads through `Rasterise`. I add a case where `Rasterise` does the reading: the kept file is set back five hours, the rival two hours, and the cap is the size of one file. The survivor must be the kept one and it must still be green, which rules out a raster that was merely written again.

A start probably asks for its pictures through `RasteriseAll`, so the batch needs coverage with a cache. Twelve sizes from 40 by 20 to 480 by 240 are asked, and every second one is kept in green beforehand. A job for 80 by 40 must come back green and one for 120 by 60 red, and afterwards a `Load` must give the same for each size. A further case has sixteen jobs that all read one kept raster, since `Load` is documented as callable from several threads.

I leave out several jobs writing the same file at the same moment. The contract allows calls from several threads, but how the temporary names are chosen in that situation still has to be checked, and a case that rests on a guess would be a poor addition. In the mixed batch each job has its own size, so each write has its own file name.

`Rasterise` is a member of `RasterCacheTest` today, and the pruning test builds its `Job` by hand for that reason. I turn it into a free function so that both fixtures use it, and I add `Shows`, which compares a surface with a raster drawn without a cache. `ExpectLoadsAsRasterised` keeps its check through `Shows`. The surfaces are still freed explicitly, as the tests do now, and `SamePixels` still treats a missing surface as unequal. The switched-off cache also gets a check on its pixels, where so far only the presence of a surface is expected.

@@ -1,4 +1,5 @@
-// RasterCache: rasters kept between runs, and what it does with a file it cannot trust.
+// RasterCache: rasters kept between runs, whether rasterising reads them instead of drawing again,
+// and what it does with a file it cannot trust.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,23 +35,48 @@
     return true;
 }
 
+// A raster of the picture, through the cache when one is given. The caller owns the surface that
+// comes back and has to free it.
+SDL_Surface* Rasterise(const Sprite& picture, glm::ivec2 asked, const RasterCache* through = nullptr) {
+    SvgRasteriser::Job job{&picture, asked, nullptr, {}, {}};
+    SvgRasteriser::Rasterise(job, through);
+    EXPECT_TRUE(job.surface) << job.error;
+    return job.surface;
+}
+
+// Whether the surface holds what the picture gives when it is rasterised without a cache. A missing
+// surface shows nothing. The surface stays the caller's.
+bool Shows(const SDL_Surface* surface, const Sprite& picture, glm::ivec2 asked) {
+    SDL_Surface* fresh = Rasterise(picture, asked);
+    const bool same = SamePixels(surface, fresh);
+    SDL_FreeSurface(fresh);
+    return same;
+}
+
+// The sprite of RedSvg with one colour changed: name, size and text length stay the same.
+Sprite GreenSprite() {
+    std::string svg = RedSvg;
+    svg.replace(svg.find("#ff0000"), 7, "#00ff00");
+    return {"test/cache_red", svg, {40.0f, 20.0f}};
+}
+
+// Keeps the green picture's raster as the one of `sprite`, which is red. The file is sound, so the
+// colour tells where a raster came from: green was read from the file, red was drawn.
+void KeepGreenFor(const RasterCache& cache, const Sprite& sprite, glm::ivec2 asked) {
+    SDL_Surface* green = Rasterise(GreenSprite(), asked);
+    ASSERT_TRUE(green);
+    EXPECT_FALSE(Shows(green, sprite, asked)) << "the two pictures must differ";
+    cache.Store(sprite, asked, *green);
+    SDL_FreeSurface(green);
+}
+
 class RasterCacheTest : public ::testing::Test {
 protected:
-    // A fresh raster, through the cache when one is given.
-    SDL_Surface* Rasterise(const Sprite& s, glm::ivec2 size, const RasterCache* through = nullptr) {
-        // The caller owns the surface that comes back and has to free it.
-        SvgRasteriser::Job job{&s, size, nullptr, {}, {}};
-        SvgRasteriser::Rasterise(job, through);
-        EXPECT_TRUE(job.surface) << job.error;
-        return job.surface;
-    }
     // Compares the cached raster with one made without the cache, so a fault in the stored pixels
     // cannot hide in both. SDL_FreeSurface accepts null, so a failed load needs no special case.
     void ExpectLoadsAsRasterised(glm::ivec2 size) {
-        SDL_Surface* fresh = Rasterise(sprite, size);
         SDL_Surface* loaded = cache.Load(sprite, size);
-        EXPECT_TRUE(SamePixels(fresh, loaded));
-        SDL_FreeSurface(fresh);
+        EXPECT_TRUE(Shows(loaded, sprite, size));
         SDL_FreeSurface(loaded);
     }
 
@@ -75,17 +101,53 @@
     EXPECT_FALSE(cache.TakeError());
 }
 
+TEST_F(RasterCacheTest, RasterisingReadsAKeptRasterInsteadOfDrawing) {
+    KeepGreenFor(cache, sprite, size);
+    SDL_Surface* read = Rasterise(sprite, size, &cache);
+    EXPECT_TRUE(Shows(read, GreenSprite(), size)) << "drawn although a raster was kept";
+    SDL_FreeSurface(read);
+}
+
+TEST_F(RasterCacheTest, ALaterRunReadsWhatAnEarlierOneKept) {
+    KeepGreenFor(cache, sprite, size);
+    // A later run has a cache object of its own and shares nothing but the folder.
+    const RasterCache later(dir / "cache");
+    SDL_Surface* read = Rasterise(sprite, size, &later);
+    EXPECT_TRUE(Shows(read, GreenSprite(), size)) << "drawn although a raster was kept";
+    SDL_FreeSurface(read);
+    EXPECT_FALSE(later.TakeError());
+}
+
+TEST_F(RasterCacheTest, AKeptRasterIsNotReadForAnotherSize) {
+    KeepGreenFor(cache, sprite, size);
+    // Half the size, twice the size, and the same two sides exchanged.
+    for (const glm::ivec2 other : {glm::ivec2(40, 20), glm::ivec2(160, 80), glm::ivec2(40, 80)}) {
+        SDL_Surface* drawn = Rasterise(sprite, other, &cache);
+        EXPECT_TRUE(Shows(drawn, sprite, other)) << other.x << " by " << other.y;
+        SDL_FreeSurface(drawn);
+    }
+    // Keeping the other sizes has left the first raster alone.
+    SDL_Surface* read = Rasterise(sprite, size, &cache);
+    EXPECT_TRUE(Shows(read, GreenSprite(), size));
+    SDL_FreeSurface(read);
+}
+
 TEST_F(RasterCacheTest, AnEditedPictureOrAnotherSizeIsAMiss) {
     SDL_FreeSurface(Rasterise(sprite, size, &cache));
-    // Name, size and text length stay the same and one colour changes, so the cache has to tell
-    // pictures apart by the content of their source.
-    const Sprite edited{"test/cache_red", std::string(RedSvg).replace(std::string(RedSvg).find("#ff0000"), 7, "#00ff00"),
-                        {40.0f, 20.0f}};
+    // Only one colour changes, so the cache has to tell pictures apart by the content of their
+    // source.
+    const Sprite edited = GreenSprite();
     EXPECT_EQ(cache.Load(edited, size), nullptr);
     EXPECT_NE(cache.FileFor(edited, size), cache.FileFor(sprite, size));
     EXPECT_EQ(cache.Load(sprite, {40, 20}), nullptr);
     // A side over the limit is a plain miss as well.
     EXPECT_EQ(cache.Load(sprite, {RasterCache::MaxSide + 1, 20}), nullptr);
+    // Rasterising the edited picture must not take the raster of the old one, which stays in its
+    // own file.
+    SDL_Surface* drawn = Rasterise(edited, size, &cache);
+    EXPECT_TRUE(Shows(drawn, edited, size)) << "not the edited picture";
+    SDL_FreeSurface(drawn);
+    ExpectLoadsAsRasterised(size);
 }
 
 // The rasteriser keeps a picture's proportions, so a size whose sides do not share the
@@ -106,6 +168,18 @@
     SDL_FreeSurface(loaded);
 }
 
+// The same through the rasteriser: a kept raster that is smaller than the size asked for is no
+// reason to draw it again.
+TEST_F(RasterCacheTest, ARasterThatCameBackSmallerIsReadForTheSizeAsked) {
+    const glm::ivec2 asked{81, 40};
+    KeepGreenFor(cache, sprite, asked);
+    SDL_Surface* read = Rasterise(sprite, asked, &cache);
+    EXPECT_TRUE(Shows(read, GreenSprite(), asked)) << "drawn although a raster was kept";
+    SDL_FreeSurface(read);
+    // The raster itself is 80 by 40, but nobody has asked for that size yet.
+    EXPECT_EQ(cache.Load(sprite, {80, 40}), nullptr);
+}
+
 struct Damage {
     const char* name;
     // A plain function pointer is enough, as the lambdas given for it capture nothing.
@@ -117,7 +191,9 @@
 class DamagedRasterTest : public RasterCacheTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedRasterTest, IsIgnoredAndRebuilt) {
-    SDL_FreeSurface(Rasterise(sprite, size, &cache));
+    // Green pixels in the file, so that a raster taken from it shows even where the damage leaves
+    // the pixels whole.
+    KeepGreenFor(cache, sprite, size);
     const auto file = cache.FileFor(sprite, size);
     std::string bytes = TempDir::Read(file);
     // The damages write at fixed places up to byte 32 and cut the file to 20 bytes, so it has to
@@ -127,12 +203,10 @@
     TempDir::Write(file, bytes);
     EXPECT_EQ(cache.Load(sprite, size), nullptr) << "a damaged file is never trusted";
     // Rasterised through the cache while the damaged file is still there: the result must be
-    // right, and the file must be replaced.
+    // drawn from the sprite, so red, and the file must be replaced.
     SDL_Surface* rebuilt = Rasterise(sprite, size, &cache);
-    SDL_Surface* fresh = Rasterise(sprite, size);
-    EXPECT_TRUE(SamePixels(rebuilt, fresh));
+    EXPECT_TRUE(Shows(rebuilt, sprite, size)) << "not drawn from the sprite";
     SDL_FreeSurface(rebuilt);
-    SDL_FreeSurface(fresh);
     // Loads once more, which succeeds only if the rebuilt raster was written over the damaged
     // file.
     ExpectLoadsAsRasterised(size);
@@ -180,6 +254,7 @@
     // Rasterise itself expects a surface, so this line checks that drawing works with the cache
     // switched off.
     SDL_Surface* surface = Rasterise(sprite, size, &off);
+    EXPECT_TRUE(Shows(surface, sprite, size));
     EXPECT_EQ(off.Load(sprite, size), nullptr);
     SDL_FreeSurface(surface);
 }
@@ -242,9 +317,7 @@
         // The first cache goes out of scope before the folder is opened again, so what is kept is
         // decided by the files alone.
         const RasterCache cache(folder);
-        SvgRasteriser::Job job{&sprite, size, nullptr, {}, {}};
-        SvgRasteriser::Rasterise(job, &cache);
-        SDL_FreeSurface(job.surface);
+        SDL_FreeSurface(Rasterise(sprite, size, &cache));
         const std::uintmax_t bytes = std::filesystem::file_size(cache.FileFor(sprite, size));
         // A rival of the same size, used two hours ago. It holds no real raster: pruning goes by
         // name, size and time.
@@ -261,6 +334,31 @@
     EXPECT_NE(kept, nullptr);
     SDL_FreeSurface(kept);
     EXPECT_FALSE(Exists(folder / "0000000000000001-80x40.raster"));
+}
+
+// The same when the rasteriser does the reading. The kept raster is green, so one that was drawn
+// and written anew, which would be recent as well, does not pass for one that was read.
+TEST_F(RasterCachePruneTest, ARasterReadByRasterisingOutlivesAnUnreadOne) {
+    const Sprite sprite{"test/cache_red", RedSvg, {40.0f, 20.0f}};
+    const glm::ivec2 size{80, 40};
+    std::filesystem::path rival;
+    std::uintmax_t bytes = 0;
+    {
+        const RasterCache cache(folder);
+        KeepGreenFor(cache, sprite, size);
+        const auto file = cache.FileFor(sprite, size);
+        bytes = std::filesystem::file_size(file);
+        rival = File("0000000000000001-80x40.raster", bytes, 2);
+        // Older than the rival until the rasteriser reads it.
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(5));
+        SDL_FreeSurface(Rasterise(sprite, size, &cache));
+    }
+    // Room for one of the two files.
+    const RasterCache reopened(folder, bytes);
+    EXPECT_FALSE(Exists(rival));
+    SDL_Surface* kept = reopened.Load(sprite, size);
+    EXPECT_TRUE(Shows(kept, GreenSprite(), size));
+    SDL_FreeSurface(kept);
 }
 
 TEST_F(RasterCachePruneTest, LeftoverTemporaryFilesGoOnceNoWriteCanOwnThem) {
@@ -320,4 +418,45 @@
     EXPECT_EQ(handed.size(), jobs.size());
 }
 
+// A batch with a cache: kept rasters are read and the others drawn, whichever thread takes a job.
+TEST_F(RasterCacheTest, ABatchReadsWhatIsKeptAndDrawsTheRest) {
+    std::vector<SvgRasteriser::Job> jobs;
+    for (int i = 1; i <= 12; ++i) jobs.push_back({&sprite, {i * 40, i * 20}, nullptr, {}, {}});
+    // Every second size is kept beforehand, so read and drawn rasters alternate.
+    const auto isKept = [](const SvgRasteriser::Job& job) { return job.size.x % 80 == 0; };
+    for (const SvgRasteriser::Job& job : jobs) {
+        if (isKept(job)) KeepGreenFor(cache, sprite, job.size);
+    }
+    const Sprite green = GreenSprite();
+    std::size_t handed = 0;
+    SvgRasteriser::RasteriseAll(jobs, &cache, [&](SvgRasteriser::Job& job) {
+        ++handed;
+        EXPECT_TRUE(Shows(job.surface, isKept(job) ? green : sprite, job.size)) << "width " << job.size.x;
+        SDL_FreeSurface(job.surface);
+        job.surface = nullptr;
+    });
+    EXPECT_EQ(handed, jobs.size());
+    // The drawn rasters are kept now as well, and the ones that were read are still the same.
+    for (const SvgRasteriser::Job& job : jobs) {
+        SDL_Surface* loaded = cache.Load(sprite, job.size);
+        EXPECT_TRUE(Shows(loaded, isKept(job) ? green : sprite, job.size)) << "width " << job.size.x;
+        SDL_FreeSurface(loaded);
+    }
+    EXPECT_FALSE(cache.TakeError());
+}
+
+TEST_F(RasterCacheTest, SeveralJobsMayReadOneKeptRaster) {
+    KeepGreenFor(cache, sprite, size);
+    std::vector<SvgRasteriser::Job> jobs(16, SvgRasteriser::Job{&sprite, size, nullptr, {}, {}});
+    const Sprite green = GreenSprite();
+    std::size_t handed = 0;
+    SvgRasteriser::RasteriseAll(jobs, &cache, [&](SvgRasteriser::Job& job) {
+        ++handed;
+        EXPECT_TRUE(Shows(job.surface, green, job.size)) << "drawn although a raster was kept";
+        SDL_FreeSurface(job.surface);
+        job.surface = nullptr;
+    });
+    EXPECT_EQ(handed, jobs.size());
+}
+
 } // namespace
